In a scroll view, turning the mouse wheel moves the plane down whenever it is taller than the client area, so a plane that is also too wide can't be moved sideways with the wheel. Holding Shift while turning should scroll a too-wide plane horizontally, with unchanged step sizes.

Today `OnWndMsg` takes only the high word of `wParam`, the wheel delta, and passes it to `DoMouseWheel`. The low word, which carries the key state in a `WM_MOUSEWHEEL` message, is ignored. `DoMouseWheel` chooses its direction with `down`, so the horizontal sizes `m_lineDev.cx` and `m_pageDev.cx` are used only when `down` is false. On a plane that overflows both ways, the wheel therefore never moves the view across, and the user has to go to the horizontal bar.

I handle Shift in `OnWndMsg`, because that is where `wParam` is at hand. `DoMouseWheel` receives just the delta, and giving it another parameter would change its declaration for everyone who calls it. Asking for the keyboard state inside it would also make a direct call depend on whatever key happens to be down. The step formula is now needed in two places, so I move it into a small helper, `WheelMove`, and both directions keep the rule of three lines a notch and at most a page. The Shift bit gets a local named constant with the value 0x0004.

Take a view with `SetScrollSizes(MM_TEXT, CSize(2000, 1500), CSize(200, 100), CSize(20, 10))`, a client area smaller than that plane, and position (0, 0). A delta of -120 with Shift held gives a move of 3 * 10 = 30 today, which ends at (0, 30). With the new lines it gives 3 * 20 = 60 across, which ends at (60, 0), provided at least 60 pixels can be scrolled that way. Without Shift the same turn still ends at (0, 30).

The new branch also requires `GetScrollLimit(SB_HORZ) > 0`. If the plane is not wider than the client area, a turn with Shift falls through to `DoMouseWheel` and behaves as it does now. At the left or right end of a wide plane the message still counts as handled, so it does not turn into a vertical scroll there. A test should pin down the sideways move, the plain turn on the same plane, and Shift on a plane that is only too tall. It should also check that a turn with Shift at the horizontal end leaves the vertical position alone.

@@ -195,6 +195,17 @@
     ::RestoreDC(screen, saved);
     ::ReleaseDC(nullptr, screen);
     return CSize(std::abs(p[1].x - p[0].x), std::abs(p[1].y - p[0].y));
+}
+
+// The Shift key's bit in the low word of WM_MOUSEWHEEL's wParam.
+constexpr UINT kWheelShift = 0x0004;
+
+// The device pixels a wheel turn scrolls by. One notch is three lines, but at most a page. A delta
+// of 120 with 20-pixel lines gives -120 * 3 / 120 * 20 = -60, so turning the wheel forward scrolls
+// up, or to the left when the wheel scrolls across.
+int WheelMove(int delta, int line, int page)
+{
+    return std::clamp(-delta * 3 / WHEEL_DELTA * line, -page, page);
 }
 
 } // namespace
@@ -401,6 +412,12 @@
 
 BOOL CScrollView::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    // With Shift held the wheel scrolls across, if the plane is wider than the client area.
+    if (msg == WM_MOUSEWHEEL && (LOWORD(wParam) & kWheelShift) != 0 && GetScrollLimit(SB_HORZ) > 0) {
+        OnScrollBy(CSize(WheelMove(static_cast<SHORT>(HIWORD(wParam)), m_lineDev.cx, m_pageDev.cx), 0), TRUE);
+        *result = 0;
+        return TRUE;
+    }
     // A wheel turn that can't scroll anything goes on to the normal handling.
     if (msg == WM_MOUSEWHEEL && DoMouseWheel(static_cast<SHORT>(HIWORD(wParam)))) {
         *result = 0;
@@ -418,9 +435,7 @@
         return FALSE;
     const int line = down ? m_lineDev.cy : m_lineDev.cx;
     const int page = down ? m_pageDev.cy : m_pageDev.cx;
-    // One notch is three lines, but at most a page. A delta of 120 with 20-pixel lines gives -120
-    // * 3 / 120 * 20 = -60, so turning the wheel forward scrolls up.
-    const int move = std::clamp(-delta * 3 / WHEEL_DELTA * line, -page, page);
+    const int move = WheelMove(delta, line, page);
     // The scroll stops at the plane's ends.
     OnScrollBy(down ? CSize(0, move) : CSize(move, 0), TRUE);
     return TRUE;
